On the options page, each main-page entry is spread over three separate places: its name, what an input does to it, and how its value reads. Nothing ties the three together. If a new option misses one of them, the build still passes and the page misbehaves: the option shows a blank value, or choosing it closes the page as if it were Back. Each main-page entry should be described in one place, and a count that does not match the option list should fail the build. Players and callers should notice no difference.

The main page currently knows each option three times. `optionNames` holds the labels, a `switch` on `cursor` in the input handling changes the values, and a second `switch` on `i` builds the text for each line. All three follow the order or the constants of `KitOption`, but only by convention. To understand one option, such as the window scale, I have to read all three places.

The awkwardness becomes a real hazard when someone adds an option. The input `switch` ends in a `default` that is commented as Back, and it sets `open = false` and `change.closed = true` on Choose. Any option without its own case lands there. Choosing a newly added option would therefore close the page, and the compiler would say nothing about it.

The other two places fail just as quietly. The `switch` that builds the value text has a `default` that only breaks, so a forgotten option gets an empty string beside its name. `optionNames` is declared with `KitOptionCount` elements, so a missing label becomes a null pointer instead of a compile error. That null pointer would then be used to build the line's `std::string` name, which is undefined behaviour.

I want one table, `optionEntries`, with one row per option. A row holds the name, a function that applies an input to the value, and a function that turns the value into text. The input handling and the line rendering then both index the same row. Adding an ordinary option with a value means adding its constant, its field in `KitOptionValues` and one row here.

I leave the array size to the initializer and compare it with `KitOptionCount` in a `static_assert`. If I wrote `KitOptionCount` as the array bound, as `optionNames` does, a missing row would be filled with null pointers and the mistake would stay hidden. The assertion checks only the count, so two rows in the wrong order would still compile. A comment states the order, and a test has to guard it.

I considered keeping both `switch` statements and just giving Back its own case. That would stop a forgotten option from closing the page, but it would still show a blank value, and the three descriptions would stay apart. I also considered a row made of pointers to members plus a kind and a step size. Scale reads as Fit or as a number with an x, and Language is an `int` that toggles between two words, so that design would need special cases at once. Small functions cover these without extra fields.

The functions are lambdas without captures, so they convert to plain function pointers and need no new header. Each text lambda declares `std::string` as its return type, because `onOff` returns `const char*` and the pointer type in the row requires an exact match. Two helpers keep the rows short: `flip` for the `bool` values, and `stepBy` for scale and the two volumes. `stepBy` calls the existing `step`, so the clamping rule stays where it is.

The return value of the first function carries a distinction that the present code makes with early returns. Scale, music volume and effects volume return without a change when `by` is 0, which is the Choose case, while the other values flip on Left, Right and Choose alike. `stepBy` returns false for 0 and `flip` always returns true. The input handling sets `change.changed` only on true, so an ignored Choose still reports -1, the default in `KitOptionsChange`.

Steps against a limit need care. With `values.scale` at 16 and Right pressed, the present code computes `step(16, 1, 0, 16)`, stores 16 again and still reports `KitOptionScale` as changed. It would be tempting to report nothing in that case, but callers would see a different result, and that is not the purpose here. `stepBy` therefore returns true whenever `by` is not 0, and its comment says so.

An ordinary step gives the same result too. With `values.volume` at 50 and Left pressed, the present case adds 10 times -1, stores 40 and reports `KitOptionVolume`, and its line then reads 40. In the new form the row calls `stepBy(v.volume, 10 * by, 100)`, which also stores 40 and returns true, so the same entry is reported. For Language at 0, Choose stores 1 under both forms, and the text becomes English.

Controls and Back hold no value, so both of their functions are null. They act on the page itself: Controls opens the other page, and Back closes this one. I leave these two in the `switch`, because moving them into the table would force every row to accept the whole page just for their sake. Back gets an explicit `case KitOptionBack`, so a future entry without a value does nothing until someone gives it a case, instead of closing the page.

The rendering loop becomes short. It takes the row for `i`, calls `entry.text` when there is one, and otherwise uses an empty string, so Controls and Back keep their empty values. The selection test `cursor == i` does not change. The names in the table are the same strings in the same order as in `optionNames`, so what the SDL side draws from `lines()` is the same.

One condition becomes stricter. `cursor` now indexes the table directly, whereas the old `switch` treated an out-of-range value as Back. `cursor` is a public member, but the test code reaches an entry by pressing Down until the cursor matches, and the page's own movement probably wraps within `KitOptionCount`. I still want to check that no host code assigns it an arbitrary number. I do not add a clamp, because it would hide such a bug.

The tests should pin down the row order and the rules for each input. For every `KitOption`, a test can set a distinctive value and check the name and value in `lines()`, which catches swapped rows that the `static_assert` cannot see. It should also press Left, Right and Choose on each entry and compare the changed entry, including Choose on a volume, which reports -1, and Right at scale 16, which still reports `KitOptionScale`. Choose on Controls must leave `closed` false, and Choose on Back must set it.

@@ -3,16 +3,12 @@
  * main page or on the controls page. keyPressed and padButtonPressed finish a key assignment that
  * Choose on a game key began. title, lines and hint render the current state. Each call returns
  * the entry that changed so the host can apply it; word holds a refusal until a later
- * controls-page input clears it.
+ * controls-page input clears it. Each main-page entry is described once, by its row in
+ * optionEntries: its name, what an input does to its value and how that value reads.
  */
 #include "kit/kit_options_page.h"
 
 namespace {
-
-const char* const optionNames[KitOptionCount] = {
-    "Window scale", "Fullscreen",         "Scaling",  "Music volume", "Effects volume", "Mute",
-    "Language",     "Frame around field", "Controls", "Back",
-};
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 
@@ -22,6 +18,63 @@
   value += by;
   return value < low ? low : (value > high ? high : value);
 }
+
+// One entry of the main page.
+struct OptionEntry {
+  const char* name;
+  // Applies an input to the value: by is -1 for Left, 1 for Right and 0 for Choose. Returns false
+  // when the entry ignores the input. Null for an entry without a value, which press handles.
+  bool (*change)(KitOptionValues& values, int by);
+  // The value as its line shows it. Null for an entry without a value.
+  std::string (*text)(const KitOptionValues& values);
+};
+
+// On/off entries flip on Left, Right and Choose alike.
+bool flip(bool& value) {
+  value = !value;
+  return true;
+}
+
+// Stepped entries run from 0 to high and ignore Choose. A step against either end leaves the value
+// as it is but is still reported as a change.
+bool stepBy(int& value, int by, int high) {
+  if (by == 0) return false;
+  value = step(value, by, 0, high);
+  return true;
+}
+
+// The rows follow the order of KitOption, so the cursor indexes this table.
+const OptionEntry optionEntries[] = {
+    // 0 reads Fit, the largest scale that fits the window; 3 reads 3x.
+    {"Window scale",
+     [](KitOptionValues& v, int by) { return stepBy(v.scale, by, KitOptionsPage::largestScale); },
+     [](const KitOptionValues& v) -> std::string {
+       return v.scale == 0 ? "Fit" : std::to_string(v.scale) + "x";
+     }},
+    {"Fullscreen", [](KitOptionValues& v, int) { return flip(v.fullscreen); },
+     [](const KitOptionValues& v) -> std::string { return onOff(v.fullscreen); }},
+    {"Scaling", [](KitOptionValues& v, int) { return flip(v.smooth); },
+     [](const KitOptionValues& v) -> std::string { return v.smooth ? "Smooth" : "Sharp"; }},
+    {"Music volume", [](KitOptionValues& v, int by) { return stepBy(v.volume, 10 * by, 100); },
+     [](const KitOptionValues& v) -> std::string { return std::to_string(v.volume); }},
+    {"Effects volume", [](KitOptionValues& v, int by) { return stepBy(v.effects, 10 * by, 100); },
+     [](const KitOptionValues& v) -> std::string { return std::to_string(v.effects); }},
+    {"Mute", [](KitOptionValues& v, int) { return flip(v.muted); },
+     [](const KitOptionValues& v) -> std::string { return onOff(v.muted); }},
+    // Language flips between its two numbers like an on/off entry.
+    {"Language",
+     [](KitOptionValues& v, int) {
+       v.language = v.language == 0 ? 1 : 0;
+       return true;
+     },
+     [](const KitOptionValues& v) -> std::string { return v.language == 1 ? "English" : "Japanese"; }},
+    {"Frame around field", [](KitOptionValues& v, int) { return flip(v.frame); },
+     [](const KitOptionValues& v) -> std::string { return onOff(v.frame); }},
+    {"Controls", nullptr, nullptr},
+    {"Back", nullptr, nullptr},
+};
+static_assert(sizeof(optionEntries) / sizeof(optionEntries[0]) == KitOptionCount,
+              "optionEntries needs one row for each KitOption");
 
 }  // namespace
 
@@ -92,36 +145,14 @@
       break;
   }
   const bool choose = input == KitOptionsInputChoose;
-  // On/off entries and Language flip on Left, Right and Choose alike, while the stepped entries
-  // ignore Choose.
+  const OptionEntry& entry = optionEntries[cursor];
+  if (entry.change != nullptr) {
+    // The rows are numbered by KitOption, so the cursor itself names the changed entry.
+    if (entry.change(values, by)) change.changed = cursor;
+    return change;
+  }
+  // The entries without a value act on the page itself, and only on Choose.
   switch (cursor) {
-    case KitOptionScale:
-      if (by == 0) return change;
-      values.scale = step(values.scale, by, 0, largestScale);
-      break;
-    case KitOptionFullscreen:
-      values.fullscreen = !values.fullscreen;
-      break;
-    case KitOptionSmooth:
-      values.smooth = !values.smooth;
-      break;
-    case KitOptionVolume:
-      if (by == 0) return change;
-      values.volume = step(values.volume, 10 * by, 0, 100);
-      break;
-    case KitOptionEffects:
-      if (by == 0) return change;
-      values.effects = step(values.effects, 10 * by, 0, 100);
-      break;
-    case KitOptionMute:
-      values.muted = !values.muted;
-      break;
-    case KitOptionLanguage:
-      values.language = values.language == 0 ? 1 : 0;
-      break;
-    case KitOptionFrame:
-      values.frame = !values.frame;
-      break;
     case KitOptionControls:
       if (choose) {
         controls = true;
@@ -129,16 +160,14 @@
         word.clear();
       }
       return change;
-    default:  // Back
+    case KitOptionBack:
       if (choose) {
         open = false;
         change.closed = true;
       }
       return change;
   }
-  // The entries that reach here are numbered by KitOption, so the cursor itself names the changed
-  // entry.
-  change.changed = cursor;
+  // An entry with neither a value nor a case above does nothing.
   return change;
 }
 
@@ -194,37 +223,8 @@
     return out;
   }
   for (int i = 0; i < KitOptionCount; ++i) {
-    std::string value;
-    switch (i) {
-      case KitOptionScale:
-        // 0 reads Fit, the largest scale that fits the window; 3 reads 3x.
-        value = values.scale == 0 ? "Fit" : std::to_string(values.scale) + "x";
-        break;
-      case KitOptionFullscreen:
-        value = onOff(values.fullscreen);
-        break;
-      case KitOptionSmooth:
-        value = values.smooth ? "Smooth" : "Sharp";
-        break;
-      case KitOptionVolume:
-        value = std::to_string(values.volume);
-        break;
-      case KitOptionEffects:
-        value = std::to_string(values.effects);
-        break;
-      case KitOptionMute:
-        value = onOff(values.muted);
-        break;
-      case KitOptionLanguage:
-        value = values.language == 1 ? "English" : "Japanese";
-        break;
-      case KitOptionFrame:
-        value = onOff(values.frame);
-        break;
-      default:
-        break;
-    }
-    out.push_back({optionNames[i], value, cursor == i});
+    const OptionEntry& entry = optionEntries[i];
+    out.push_back({entry.name, entry.text != nullptr ? entry.text(values) : "", cursor == i});
   }
   return out;
 }
